Pressing Shift, Ctrl, Alt, AltGr, Meta, Super or a lock key alone in a line edit that shows the beginning of its text scrolls the view to the end, though nothing is typed. The beginning should stay in view until another key follows, which should still act at the end.

The event filter treats every QEvent::KeyPress alike and calls leaveStart(). As the comment at the top of the file says, m_isAtStart makes the first key send the cursor back to the end. That is right for a letter, but Qt also delivers a KeyPress for a modifier on its own. Someone who holds Ctrl for a window shortcut therefore loses sight of the beginning of a long text. Several dialogs set this behaviour up for their line edits through LineStart::installAll, so the jump can occur in many forms.

Take an edit holding "Delta" with the cursor put at 0 and nothing selected. At present, Ctrl alone moves the cursor to 5, and a following x gives "Deltax". With the new check, Ctrl leaves the cursor at 0 and m_isAtStart untouched. The x then reaches leaveStart(), which moves the cursor to 5, so the result is again "Deltax". Only the moment of the jump changes.

I decide by the key code and not by whether the event's text is empty. Arrow keys, Home and Delete carry no printable text either, and skipping leaveStart() for them would change where they act from. Checking modifiers() would not do either, because Shift with a letter is ordinary typing and must still go to the end. A small local function that names the modifier and lock keys keeps the exception narrow. The case for InputMethod and ContextMenu keeps its unconditional call, and a skipped key still leaves the switch by break, so the filter does not consume it.

The comment about the first key has to mention the exception. A test should set a text without focus, focus the edit with no selection, press Key_Control alone and expect cursor position 0, then type a letter and expect it behind the text. Shift followed by a capital letter deserves the same check, and so does Caps Lock, since it stands for the lock keys.

@@ -2,14 +2,28 @@
  * Keeps a line edit scrolled to its beginning while nobody types, through an event filter and two
  * signals. textEdited marks a change as typed, so that only a change made by code while the edit
  * lacks focus sends the cursor home. m_isAtStart remembers that the cursor was put there, so that
- * the first key sends it back to the end.
+ * the first key, other than a modifier or lock key alone, sends it back to the end.
  */
 #include "app/widgets/LineStart.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Such a key types nothing by itself, and is often only the first half of a shortcut.
+bool isModifierOrLock(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_ScrollLock;
+}
+
+} // namespace
 
 LineStart::LineStart(QLineEdit* edit)
     : QObject(edit)
@@ -73,6 +87,10 @@
         }
         break;
     case QEvent::KeyPress:
+        if (!isModifierOrLock(static_cast<QKeyEvent*>(event)->key())) {
+            leaveStart();
+        }
+        break;
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
         leaveStart();
